Let a dialog script move the focus through a label. `DialogSession::focus` on a static text such as "&Name:" puts the focus on the text itself, where no user can put it. Pressing the label's access key takes a user to the field behind it, and a script should land there too: on the next visible tab stop after the label, with an edit's text selected. If that control is disabled, or no such control follows, the step should fail with a clear message. Static texts without an access key, and those that are tab stops themselves, keep today's behaviour.

`DialogSession::focus` checks that the dialog is open, that the control exists and that it is visible. It then looks the id up, first on the active page and then on the dialog, and passes whatever it finds to `SetFocusTo`. The kind of the control plays no part in that. If the id belongs to a static text, the static text becomes the argument of `SetFocusTo`.

That is a poor stand-in for a user. A label reading "&Name:" exists partly so that its access key takes the user to the edit field behind it. The label does not keep the focus. A script that wants to exercise this path has no way to do so: it must name the field directly, which skips the label, or name the label and end up in a state that a real dialog does not reach. Any focus handler of the field that the test wants to provoke then probably does not run.

The natural place for this is `focus` itself. The session's class is declared in a header that other code depends on, so a new member would reach beyond this file. The meaning is also already there: moving the focus "to" a label can only sensibly mean what its access key does. I therefore keep the signature and the existing checks, and branch only at the point where the control has been found.

The first question is what counts as such a label. `IsAccessLabel` asks for three things: `Kind::Static`, no `WS_TABSTOP` in the style, and a text that marks an access key. A plain static text fails the last condition and still goes to `SetFocusTo`. I keep that on purpose, because a dialog may use a static as a placeholder that its own code subclasses into a real control, and a script may rightly focus it. A static that is a tab stop takes the focus in its own right, so it also stays as it is.

The access key needs a little care, because an ampersand in a caption is not always a marker. `HasAccessKey` looks at each '&' together with the character after it. A doubled "&&" shows one ampersand, and an '&' before a space is almost always a conjunction, so both pairs are skipped as a whole. A trailing '&' has nothing after it and marks nothing. Thus "&Name:" has a key, "R&&D" and "Drag & drop" have none, and "&&&Name" has one, since its first two characters form a pair and the third marks the N.

Next comes the target. The children of a dialog are kept in template order, and a label conventionally stands just before its field, so `LabelledControl` walks the children of the label's own parent and takes the first visible one with `WS_TABSTOP` after the label. Using the parent, and not the session's dialog, matters in a property sheet: a label found on the active page must lead to a field on that page. Asking for a tab stop also passes over further static texts and other decoration between the label and the field, without a list of kinds to skip.

I considered calling `NextTabStop` or `SheetTabStop` with the label as the starting window, since both exist for the tab order. They look for the next usable stop, and `CWnd::GetNextDlgTabItem` is documented to wrap round at the end. For a script this is too forgiving. If the labelled field is greyed, the focus would slip silently into a neighbouring field, and the script would type there. If nothing follows the label, it would probably start again at the top of the dialog.

So hidden and disabled controls are treated differently. A hidden one is skipped, because dialogs sometimes put an edit and a combo box in the same spot behind one label and show only one of them; the visible one is then the field that the user sees. A disabled one is visibly the label's field but cannot be used, so the step throws a `DialogScriptError` that names both ids. This is stricter than a real window manager would be, and I accept that, because the script's author learns at once what went wrong.

Take a dialog with label 1000 "&Name:", edit 1001 and an OK button, all visible and enabled, with the edit and the button as tab stops. Today `focus(1000)` hands the static 1000 to `SetFocusTo`. With the branch in place, `HasAccessKey` finds 'N' after the '&', `LabelledControl` returns the edit 1001, and the focus goes there. If 1001 is disabled, the step throws "focus 1000: the labelled control 1001 is disabled". If 1000 reads "Name:" instead, it is still passed to `SetFocusTo` as before.

For the move itself I use `FocusControl` and not `SetFocusTo`, because it also selects the text of an edit. That is what arriving by keyboard does, and it makes characters typed afterwards replace the old text. A direct `focus(1001)` keeps using `SetFocusTo`, so scripts that name the field are not affected. After either path the function still looks the dialog up again and pumps the posted messages only if it is alive, so a focus handler that closes the dialog is covered for the label path as well.

One limit remains: a static created with the style that turns off ampersand prefixes would be misread if its text held a single '&' directly before a letter. That combination is rare, and setting `WS_TABSTOP` or focusing the field directly avoids it. I prefer to leave it alone and not depend on a style constant that I have not checked for in the platform headers.

A test should pin down that focusing "&Name:" makes `focusId` report the edit and that typing then replaces its text. It should also cover a hidden control between label and field, a disabled field, and a label with no visible tab stop behind it, the last two expecting a `DialogScriptError`. A label on a wizard page should lead to the field on the same page. Finally, "R&&D" and a text without an ampersand should behave as they do now, so that the branch does not widen unnoticed.

@@ -1,5 +1,6 @@
 // The dialog session at a property sheet: the wizard buttons, help, the
-// active page; focus moves and Tab for any dialog.
+// active page; focus moves (also through a label's access key) and Tab for
+// any dialog.
 #include "wndmodel.h"
 
 using namespace winmfc;
@@ -10,6 +11,18 @@
 // A dialog pointer is used only after it is found among the live records, so a pointer to a
 // destroyed dialog gives null instead of being read.
 Window* Live(void* dialog) { return FromHwnd(ToHwnd(static_cast<Window*>(dialog))); }
+
+// Whether a caption marks an access key, as "&Name:" does. "&&" shows one ampersand, and an '&'
+// before a space or at the end of the text is meant as a plain character.
+bool HasAccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&' && next != ' ') return true;
+    ++i;  // the pair is done; the second '&' of "&&" starts no new one
+  }
+  return false;
+}
 
 // Guards the button clicks below. The record it returns is live, has not ended and has a sheet
 // object; anything else throws an error that starts with the action's name.
@@ -33,6 +46,39 @@
   // Handlers run by the click can destroy the sheet, so d is stale here. The session's pointer is
   // looked up again, and posted messages run only when the sheet survived.
   if (Window* live = Live(dialog)) PumpPosted(live);
+}
+
+// A static text that only passes the focus on. One with WS_TABSTOP takes the focus itself, and one
+// without an access key may be a placeholder the dialog's code has subclassed.
+bool IsAccessLabel(const Window* w) {
+  return w->kind == Kind::Static && (w->style & WS_TABSTOP) == 0 && HasAccessKey(w->text);
+}
+
+// The control a label stands for: the first visible tab stop after it in template order, among the
+// children of the same parent. Null when none follows; the search does not wrap round.
+Window* LabelledControl(const Window* label) {
+  bool after = false;
+  for (const std::unique_ptr<Window>& child : label->parent->children) {
+    if (child.get() == label) {
+      after = true;
+    } else if (after && child->visible && (child->style & WS_TABSTOP) != 0) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The access key of a label, as a user presses it: the focus goes to the labelled control. A
+// disabled one is an error, so that a script does not type into the field after it unnoticed.
+void PressAccessKey(const Window* label) {
+  const std::string step = "focus " + std::to_string(label->id);
+  Window* c = LabelledControl(label);
+  if (c == nullptr) throw DialogScriptError(step + ": no control follows the label");
+  if (!c->enabled) {
+    throw DialogScriptError(step + ": the labelled control " + std::to_string(c->id) + " is disabled");
+  }
+  // Arriving by keyboard selects the text of an edit.
+  FocusControl(c);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   return d->dialog->sheet->GetActiveIndex();
 }
 
+// The id may also be that of a label with an access key; the focus then goes to the control the
+// label stands for, and focusId() gives that control's id.
 void DialogSession::focus(int id) {
   if (!isOpen()) throw DialogScriptError("focus: the dialog is closed");
   if (!hasControl(id)) throw DialogScriptError("control " + std::to_string(id) + " does not exist");
@@ -76,7 +124,11 @@
   // page's control gets the focus.
   Window* c = page != nullptr ? FindChild(page, id) : nullptr;
   if (c == nullptr) c = FindChild(d, id);
-  SetFocusTo(c);
+  if (c != nullptr && IsAccessLabel(c)) {
+    PressAccessKey(c);
+  } else {
+    SetFocusTo(c);
+  }
   // Focus handlers can close the dialog, hence the fresh lookup before pumping.
   if (Window* live = Live(m_dialog)) PumpPosted(live);
 }
